The benchmarks in this file time their work with the same hand-written stopwatch code, once for the feather and three times within one brush stroke. The stroke's press, paint and release times are then held as separate numbers and copied one by one when the fastest stroke is kept. It is easy to pair a reading with the wrong start, or to forget one of the three copies. Please have the measuring written once and the three times of a stroke kept together. What is measured, the counters' names and how their values are worked out must stay as they are.

The feather loop and the brush stroke both measure with the same three steps: take `std::chrono::steady_clock::now()`, run the work, and call `MsSince(start)`. The feather loop does this once per iteration. `Stroke` does it three times in a row with a single `start` variable, which is assigned again before the painting and again before the release.

That reused variable is the weak point. If someone puts a step between two phases, or moves one, and leaves out a `start = ...` line, the code still compiles and the next phase silently includes the time of the previous one. In a benchmark nothing fails when that happens; the number is simply wrong. The boundaries of each phase also have to be worked out from the assignments, because nothing in the structure of the code marks them.

The second repetition is in how the results travel. `Stroke` leaves `pressMs`, `paintMs` and `releaseMs` in three members, and `PaintStroke` has three matching locals, `best`, `press` and `release`, which it copies one at a time when a stroke paints faster than the best so far. The three values describe one stroke and only make sense together. The name `best` also hides that it is the painting time alone.

I add a small template, `TimedMs`, that takes a callable, runs it once and returns the milliseconds it took. Each phase then becomes one call whose lambda holds exactly the work being measured, so a start cannot be paired with the wrong end. It still uses `MsSince` for the reading, so the clock and the unit do not change. Next to it goes a plain struct, `TStrokeTimes`, with `press`, `paint` and `release`, all starting at 0.

A stopwatch object with a lap method would also remove the repeated `now()` calls, but it keeps the order dependence I want to lose: a missing lap would still merge two phases. `PeerMs` already contains a similar loop, but it runs a shell command and belongs to a shared header, so it is not a fit for work done inside the process. I also considered having `Stroke` return the times together with the dab count. I leave its `int` return alone, because the dab count follows a different rule from the times, as explained below.

The contents of each measured interval must not shift. The press lambda keeps the two `Zoom` conversions of the first path point inside, since today they are evaluated after the clock is read. The paint lambda holds both the `WaitPumping` call and `StopBrushThread`, because the painting time is meant to run until the thread has finished its dabs. The release lambda includes setting `MouseIsDown` to true as well as the mouse-up call. In the feather loop only `FeatherSelection(10)` is timed, after `ResumeTiming` as before. The lambdas are passed as template arguments, not through `std::function`, so the only extra cost is at most a plain call, which is nothing beside work measured in milliseconds.

In `PaintStroke` the selection rule stays the same: take the first stroke, then any stroke with a strictly smaller painting time. Suppose three strokes give press, paint and release times of 4, 900 and 30 ms, then 6, 800 and 25 ms, then 3, 850 and 20 ms. Today `best`, `press` and `release` end as 800, 6 and 25. With the struct, `best` is replaced as a whole by the second stroke's times and holds the same three values. The third stroke has the shortest press and release, but it does not contribute them, because only the painting time decides.

The dab count is taken from the last stroke, while the rate divides it by the fastest stroke's painting time. If the last stroke lays 200 dabs in the example above, the rate is 200 / 0.8, which is 250 dabs per second, and the ratio is 120 / 250, or 0.48. Both versions give this. Moving the count into the struct would make it come from the fastest stroke, and that could change a reported number, so I keep `dabs` as its own variable.

The feather's minimum behaves the same way. With `ours` at 0, the first reading is taken as it is; after that `std::min` keeps the smaller one, so readings of 500, 480 and 490 ms leave 480. Storing the reading in `ms` first only means that the conditional no longer spells out `MsSince(start)` in both branches.

There is no pass or fail check on durations here, so what should be confirmed is the shape of the output. The feather benchmark must still report `ours_ms`, and the paint benchmarks must still report `dabs`, `paint_ms`, `press_ms`, `release_ms`, `dabs_per_s` and `ratio`, with the rate equal to `dabs` divided by `paint_ms` in seconds. The replaced members belong to a helper of the benchmark itself, so probably nothing outside this program depends on them.

@@ -36,6 +36,20 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kDabGoal = 120;
+
+// Milliseconds that one call of `work` takes.
+template <class TWork>
+double TimedMs(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return MsSince(start);
+}
+
+// The parts of one brush stroke, in milliseconds: the press, the painting
+// (until the thread has laid every dab) and the release.
+struct TStrokeTimes {
+  double press = 0, paint = 0, release = 0;
+};
 
 bool HaveConvert() { return std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0; }
 
@@ -80,9 +94,8 @@
     ops.MaskArrayFromBitmap(mask, kMaskThresholdDefault);
     state.SelectionActive = true;
     st.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    commands.FeatherSelection(10);
-    ours = ours == 0 ? MsSince(start) : std::min(ours, MsSince(start));
+    const double ms = TimedMs([&] { commands.FeatherSelection(10); });
+    ours = ours == 0 ? ms : std::min(ours, ms);
   }
   double peer = 0;
   if (HaveConvert())
@@ -143,7 +156,7 @@
   // One stroke along a 2,000 pixel zigzag, the cursor read every 8 pixels:
   // the press, the painting (until the thread has laid every dab) and the
   // release, timed apart; returns the dabs laid.
-  double pressMs = 0, paintMs = 0, releaseMs = 0;
+  TStrokeTimes times;
   int Stroke() {
     std::vector<TPoint> path;
     for (int i = 0; i <= 250; ++i) {
@@ -159,19 +172,19 @@
       return p;
     };
     form->CanvasCursorPosition = [] { return QPoint(10, 10); };
-    auto start = std::chrono::steady_clock::now();
-    form->Image1MouseDown(Qt::LeftButton, 0, form->Zoom.PictureToViewX(path[0].X),
-                          form->Zoom.PictureToViewY(path[0].Y));
-    pressMs = MsSince(start);
-    start = std::chrono::steady_clock::now();
-    WaitPumping([&] { return done; }, 1);
-    // The last point read, the thread finishes its dabs and ends.
-    form->StopBrushThread();
-    paintMs = MsSince(start);
-    start = std::chrono::steady_clock::now();
-    form->Document.State.MouseIsDown = true;
-    form->Image1MouseUp(Qt::LeftButton, 0, 10, 10);
-    releaseMs = MsSince(start);
+    times.press = TimedMs([&] {
+      form->Image1MouseDown(Qt::LeftButton, 0, form->Zoom.PictureToViewX(path[0].X),
+                            form->Zoom.PictureToViewY(path[0].Y));
+    });
+    times.paint = TimedMs([&] {
+      WaitPumping([&] { return done; }, 1);
+      // The last point read, the thread finishes its dabs and ends.
+      form->StopBrushThread();
+    });
+    times.release = TimedMs([&] {
+      form->Document.State.MouseIsDown = true;
+      form->Image1MouseUp(Qt::LeftButton, 0, 10, 10);
+    });
     form->StrokeCursor = nullptr;
     return form->LastStrokeDabs;
   }
@@ -179,21 +192,17 @@
 
 void PaintStroke(benchmark::State& st, bool layer) {
   PaintWindow window(layer);
-  double best = 0, press = 0, release = 0;
+  TStrokeTimes best;  // of the stroke with the fastest painting
   int dabs = 0;
   for (auto _ : st) {
     dabs = window.Stroke();
-    if (best == 0 || window.paintMs < best) {
-      best = window.paintMs;
-      press = window.pressMs;
-      release = window.releaseMs;
-    }
-  }
-  const double rate = best > 0 ? dabs / (best / 1000) : 0;
+    if (best.paint == 0 || window.times.paint < best.paint) best = window.times;
+  }
+  const double rate = best.paint > 0 ? dabs / (best.paint / 1000) : 0;
   st.counters["dabs"] = dabs;
-  st.counters["paint_ms"] = best;
-  st.counters["press_ms"] = press;
-  st.counters["release_ms"] = release;
+  st.counters["paint_ms"] = best.paint;
+  st.counters["press_ms"] = best.press;
+  st.counters["release_ms"] = best.release;
   st.counters["dabs_per_s"] = rate;
   st.counters["ratio"] = rate > 0 ? kDabGoal / rate : 0;
   st.SetLabel("goal: 120 dabs/s with the view updates; press and release apart");
